Four activation tests each open a listening socket to get hold of a port, read its number and close the socket by hand on the last line. If a test is left early, the socket stays open for the tests that follow. The loopback address is also filled in field by field in two places, and the expected discovery reply is spelled out in two tests. Please remove this repetition, and make sure that a held port is released however its test ends. Ports must stay held for as long as they are today, and every check must keep its present meaning.

The repetition has three parts, and all of them concern ports on the loopback address. The first is the pair `http::ListenOnLoopback()` and `http::PortOfSocket()`, followed at the end of the test by `::close`. The second is the group of assignments that turns a port number into a `sockaddr_in`. The third is the JSON text that a discovery call gets back, which two tests assemble from `activator.Port()`.

The first part is the one with a real weakness. `::close(reserved)` and `::close(taken)` are ordinary last statements, so they run only when control reaches the end of the test body. None of these four tests uses an `ASSERT_` macro around the socket today, but an exception thrown on the way skips the close as well. `activator.Port()` probably throws when the activator prints no address, because it has to parse a number out of the first line. The listening socket would then stay open for the rest of the test process. Anybody who later adds an `ASSERT_` check to one of these tests would get the same leak without noticing.

The natural cure in C++ is an object that owns the socket. I add a small class, `HeldPort`, which calls `http::ListenOnLoopback()` in its member initializer and closes the descriptor in its destructor. Its `Number()` passes the descriptor to `http::PortOfSocket()`. Copying is deleted, because a copy would close the same descriptor twice. `Caller` deletes its copy operations in the same way, so the new class fits in beside it.

A plain function that returns a free port number would be shorter, but it would have to close the socket before it returns. That changes what the tests rely on. `SaysThatAnAddressIsInUse` needs the port to be occupied while the activator tries to bind it, and the discovery tests want a number that is not handed to another TCP socket in the meantime. The port therefore has to be held for a whole scope, and an owning object expresses exactly that.

The order of destruction deserves a look. In all four tests the held port is declared before the `Activator`, so it is destroyed after it. Today two of the discovery tests close the socket while the activator still exists, since its destructor only runs once the body has ended. With `HeldPort` the socket stays open slightly longer, until the activator is gone. That is harmless, because the activator is meant to run beside the held socket anyway, and the port is never released earlier than now. In the other two tests `Wait` has already collected the activator before the close, so the order makes no difference there.

The discovery tests hold a port for TCP although discovery itself uses UDP. The two protocols have separate port spaces, which is why the activator can use the same number while our socket listens. I keep the comment in `HandsTheDiscoverySocketOnToo` that explains this choice, and the description of `HeldPort` says that the port is held for TCP. Somebody who wants to block a UDP port should not reach for this class by mistake.

For the address I add `LoopbackAddress(port)`, which sets the family, the port in network byte order and `INADDR_LOOPBACK`. The `Caller` constructor initialises `address_` with it, and `Ask` uses it for the address it connects to. `address_` is the only member in the initializer list, so no ordering problem arises. The `setsockopt` call stays in the constructor body, where `socket_` already exists. In `Ask` the variable can become `const`, because the cast for `::connect` already goes to `const sockaddr*`.

The expected reply becomes `DiscoveryReply(alpacaPort)`. It takes the port as an argument and does not know about `Activator`, so it can stand with the other helpers near the top. Both discovery tests still compare the complete text with `EXPECT_EQ`, so a reply with a further field or a missing brace fails as it does now. I do not weaken the comparison to a search for the number.

Take a discovery test in which the held socket has port 40000 and the activator serves at port 41000. Under the present lines `options.discoveryPort` becomes 40000, `Caller` sends to 127.0.0.1 at port 40000, and the expected text is `{"AlpacaPort":41000}`. Under the new lines `reserved.Number()` gives 40000, `LoopbackAddress(40000)` holds the same family, port and address, and `DiscoveryReply(41000)` gives the same text. The only difference lies in when, and how reliably, the socket is closed.

For `SaysThatAnAddressIsInUse`, suppose that the held port is 40001. Today `options.port` is read from `taken` and the test expects the message to name 127.0.0.1:40001. With the new lines `taken.Number()` supplies the same value, and the expected message is still built from `options.port`. The socket listens until the end of the scope, so it is open both when the activator tries to bind and when `Wait(0)` checks for status 1.

I leave the functions in the `http` namespace as they are. `ListenOnLoopback()` returns a plain `int`, and other tests probably use it that way, so changing its return type would reach well beyond these tests. The new helpers belong in the anonymous namespace, where they cannot collide with anything else. They need no further include, since the socket functions and both `http` functions are already in use here.

No new test is needed, because the program under test does not change and the existing cases exercise each helper. The discovery tests cover `DiscoveryReply` and the address in `Caller`, while `HandsTheDiscoverySocketOnToo` goes through `Ask`. The test for an occupied port would fail if `HeldPort` released its socket too early, because the activator could then bind the port. What has to remain pinned down is the exact reply, the exact message and the exit status, and those expectations keep their values.

@@ -41,17 +41,43 @@
     std::string handBox;  ///< KESTRANE_HANDBOX
 };
 
+/// Where a client reaches a port of this machine: 127.0.0.1 at that port.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+/// The whole reply to a discovery call, from an activator that serves at this Alpaca port.
+std::string DiscoveryReply(std::uint16_t alpacaPort) {
+    return "{\"AlpacaPort\":" + std::to_string(alpacaPort) + "}";
+}
+
+/// A port of 127.0.0.1 that was free and that a listening socket holds for TCP as long as this object lives.
+class HeldPort {
+public:
+    HeldPort() = default;
+    ~HeldPort() { ::close(socket_); }
+    // A copy would close the same socket a second time.
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t Number() const { return http::PortOfSocket(socket_); }
+
+private:
+    int socket_ = http::ListenOnLoopback();
+};
+
 /// A program that looks for servers.
 class Caller {
 public:
+    // Every call goes to the loopback address at the discovery port.
     // SO_RCVTIMEO makes Receive give up after limit, so a missing reply fails the test instead of
     // hanging it.
-    explicit Caller(std::uint16_t discoveryPort, timeval limit) {
+    explicit Caller(std::uint16_t discoveryPort, timeval limit) : address_(LoopbackAddress(discoveryPort)) {
         ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-        address_.sin_family = AF_INET;
-        address_.sin_port = htons(discoveryPort);
-        // Every call goes to the loopback address at the discovery port.
-        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~Caller() { ::close(socket_); }
     Caller(const Caller&) = delete;
@@ -164,10 +190,7 @@
         // Connecting is what makes the activator start a driver; the driver writes its report and
         // closes, and the loop reads a byte at a time until that end.
         int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(Port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const sockaddr_in address = LoopbackAddress(Port());
         EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         std::string text;
         char c = 0;
@@ -205,19 +228,18 @@
 TEST(Activation, HandsTheDiscoverySocketOnToo) {
     ActivationOptions options = Activator::Options();
     // Any free port: the one that a socket of ours holds right now for TCP.
-    const int reserved = http::ListenOnLoopback();
-    options.discoveryPort = http::PortOfSocket(reserved);
+    const HeldPort reserved;
+    options.discoveryPort = reserved.Number();
     Activator activator("answer", options);
     EXPECT_EQ(activator.Ask().discovery, 1);
-    ::close(reserved);
 }
 
 TEST(Activation, AnswersDiscoveryCallsWithoutADriver) {
     const TemporaryFolders folders;
     const std::filesystem::path starts = folders.Root() / "starts";
     ActivationOptions options = Activator::Options();
-    const int reserved = http::ListenOnLoopback();
-    options.discoveryPort = http::PortOfSocket(reserved);
+    const HeldPort reserved;
+    options.discoveryPort = reserved.Number();
     Activator activator("crash", options, starts.string());
     // Waits up to 10 s for a reply.
     const Caller caller(options.discoveryPort, {10, 0});
@@ -226,9 +248,8 @@
     for (const std::string text : {"hello", "", "alpacadiscovery1"}) {
         caller.Send(text);
     }
-    EXPECT_EQ(caller.Receive(), "{\"AlpacaPort\":" + std::to_string(activator.Port()) + "}");
+    EXPECT_EQ(caller.Receive(), DiscoveryReply(activator.Port()));
     EXPECT_FALSE(std::filesystem::exists(starts));  // it started nobody
-    ::close(reserved);
 }
 
 TEST(Activation, HandsOnTheNamesThatAreAllowed) {
@@ -355,9 +376,9 @@
 
 TEST(Activation, AnswersDiscoveryCallsInThePauseAfterAFailedStartToo) {
     const TemporaryFolders folders;
-    const int reserved = http::ListenOnLoopback();
-    ActivationOptions options = Activator::Options();
-    options.discoveryPort = http::PortOfSocket(reserved);
+    const HeldPort reserved;
+    ActivationOptions options = Activator::Options();
+    options.discoveryPort = reserved.Number();
     Activator activator("crash", options, (folders.Root() / "starts").string());
     http::RawClient waiting(activator.Port());
     for (int start = 0; start < 5; ++start) {
@@ -367,9 +388,8 @@
     caller.Send("alpacadiscovery1");
     // The reply comes within 0.8 s while the pause lasts 1.6 s, so the pause does not hold
     // discovery up.
-    EXPECT_EQ(caller.Receive(), "{\"AlpacaPort\":" + std::to_string(activator.Port()) + "}");
+    EXPECT_EQ(caller.Receive(), DiscoveryReply(activator.Port()));
     EXPECT_EQ(activator.Wait(SIGTERM), 0);
-    ::close(reserved);
 }
 
 TEST(Activation, PrintsAnAddressHoweverItIsWritten) {
@@ -389,9 +409,9 @@
 }
 
 TEST(Activation, SaysThatAnAddressIsInUse) {
-    const int taken = http::ListenOnLoopback();
-    ActivationOptions options = Activator::Options();
-    options.port = http::PortOfSocket(taken);
+    const HeldPort taken;
+    ActivationOptions options = Activator::Options();
+    options.port = taken.Number();
     Activator activator("answer", options);
     // The port is held by a socket of the test, so binding fails, and the activator prints the
     // system's text for that error.
@@ -399,7 +419,6 @@
                                          ": Address already in use");
     // Wait(0) sends no signal and only waits: the activator ends by itself with status 1.
     EXPECT_EQ(activator.Wait(0), 1);
-    ::close(taken);
 }
 
 TEST(Activation, SaysWhatIsWrongWithItsOptions) {
